In the mid-frame lifecycle test, what happens during frame 2 is hidden in a helper component written for that single scenario. The helper also works only if the test remembers to assign a raw pointer after adding it. The test should state its own mid-frame actions next to its expectations, and the helper should be complete once constructed. The hook order being checked must stay the same.

`Spawner` does two jobs at once. It picks a moment, its own second `Update`, and it also hard-codes what happens then: activating `target`, building the "Made" prefab and instantiating it. Before its first expectation, the test that follows only creates an inactive sleeper with a probe, assigns it to the `target` of a new `Spawner` and runs two frames. A reader who wants to know why "new.Awake" is expected has to go back to the class, because nothing in the test builds a prefab or sets the id "new".

The second weakness is two-phase initialization. `target` starts as `nullptr`, is assigned after `AddComponent` returns, and is dereferenced unchecked when `++frame == 2`. The comment above the field has to warn about this. `AddComponent` already forwards its arguments to the component's constructor, so the warning can become a constructor requirement. Passing only the sleeper to a `Spawner` constructor would remove the pointer hazard, but the prefab would still be away from the test. I therefore prefer a small component, `MidFrameAction`, that takes the update number and a `std::function<void()>`, with the scenario written as a lambda in the test. `std::function` already arrives through the engine header, whose scene builder type uses it, so no further include is needed.

Timing has to stay exactly as it is. With the present lines, the first update raises `frame` from 0 to 1 and does nothing. The second raises it to 2, activates the sleeper and instantiates the copy. With the value 2 passed in, `m_updates` goes through the same steps: at 1 the comparison with `m_frame` fails, at 2 the action runs, and at 3 it fails again. The pre-increment and the equality both stay, so the action still runs once from inside `Update`. Inside the lambda, `SetActive(true)` still comes before `Instantiate`, so "s.Awake" and "s.OnEnable" are still recorded ahead of "new.Awake" and "new.OnEnable".

The lambda captures `sleeper` by value, which copies the pointer. That is safe here because the test does not destroy the object before the action runs. The prefab's own lambda captures nothing and still adds the probe inside the builder, so the id "new" is set before the copy wakes. Updates are counted from 1, so passing 0 as the frame would mean the action never runs. An empty function would throw when called. Neither applies to this test, which passes 2 and a real lambda, so I add no guard to the helper.

The existing expectations already pin down what matters. `probe->updates` must be 0 after two frames, which shows that an object enabled during frame 2 gets no `Update` in that frame, and the message on that check names the same frame number that the test now passes in. I leave the assertions untouched, since the aim is to make the scenario readable and the behaviour being tested is the same. The comments about templates waking at once and about the copy's hooks following the activated object's move with the code they explain.

@@ -78,35 +78,38 @@
         << "Awake and Start run once; enable runs on every activation";
 }
 
-// A component that brings another object to life in the middle of a frame.
-class Spawner : public Component {
+// A component that runs a given action once, from inside its Update in the given frame.
+class MidFrameAction : public Component {
 public:
-    // Must be set before the second Update, which uses it unchecked.
-    GameObject* target = nullptr;
-    int frame = 0;
+    MidFrameAction(int frame, std::function<void()> action) : m_frame(frame), m_action(std::move(action)) {}
     void Update() override {
         // Counts this component's own updates. The equality makes it act once, and as the test
         // adds it before the first frame, the count matches the frame number.
-        if (++frame == 2) {
-            target->SetActive(true);
-            // Templates wake and enable at once, after their fields are set.
-            const Prefab made{"Made", [] {
-                                  auto* created = GameObject::Create("Created");
-                                  AddProbe(created, "new");
-                                  return created;
-                              }};
-            // The copy's hooks are recorded before Instantiate returns, so they follow those of
-            // the target activated above.
-            Instantiate(made, Vector3(1, 2, 3), Quaternion::Identity());
-        }
+        if (++m_updates == m_frame) m_action();
     }
+
+private:
+    int m_frame;
+    std::function<void()> m_action;
+    int m_updates = 0;
 };
 
 TEST_F(CoreLifecycle, ObjectsEnabledOrCreatedMidFrameStartNextFrame) {
     auto* sleeper = GameObject::Create("Sleeper");
     sleeper->SetActive(false);
     auto* probe = AddProbe(sleeper, "s");
-    GameObject::Create("Spawner")->AddComponent<Spawner>()->target = sleeper;
+    GameObject::Create("Spawner")->AddComponent<MidFrameAction>(2, [sleeper] {
+        sleeper->SetActive(true);
+        // Templates wake and enable at once, after their fields are set.
+        const Prefab made{"Made", [] {
+                              auto* created = GameObject::Create("Created");
+                              AddProbe(created, "new");
+                              return created;
+                          }};
+        // The copy's hooks are recorded before Instantiate returns, so they follow those of the
+        // sleeper activated above.
+        Instantiate(made, Vector3(1, 2, 3), Quaternion::Identity());
+    });
 
     Frames(2);
     EXPECT_EQ(probe->updates, 0) << "enabled during frame 2: no Update in frame 2";
